The test of the echo limit in RoutingSocket only counts how many handlers run. It would still pass if the socket dropped the newest echoes instead of the oldest. The test should also pin which echoes survive and in what order, because callers depend on that.

The test queues ten more echoes than RoutingSocket::kMaxPendingEchoes before the loop runs, and each handler only does ++handled. The final check compares that counter with the limit. The documented behaviour of RoutingSocket is more specific: when the loop does not run, the oldest echoes beyond the bound are dropped, as a full socket buffer would drop them. The handler ignores the echo it receives, so nothing in the count separates dropping the oldest from dropping the newest.

With the limit at 256, total is 266 and the sends take sequences 0 to 265. A socket that keeps the newest echoes handles 10 to 265, while one that refuses new echoes once its queue is full handles 0 to 255. Both leave handled at 256, so the present checks accept both. With the sequences recorded, the first socket gives the expected list, and the second one fails at the first element, where 0 stands in place of 10.

I read the sequence from the echo itself with rw::loadI32 at rw::kSeqOffset, instead of capturing the loop index in the handler. The index would only say which handler ran, whereas the sequence shows which message was actually kept. Refusing each add with EINVAL does not get in the way, because a refused message is still echoed with its own bytes and only rtm_errno set. The counter stays, since the wait condition and the existing check use it.

I compare the whole list and not just its first and last elements, so a gap, a duplicate or a changed order in the middle also fails. The expected values start at total minus the limit and run up to total - 1, which keeps the test correct if the limit changes. This relies on a new socket numbering its sends from 0. The comparison belongs after the extra pass of the loop, so that it also covers any echo handled late.

@@ -234,12 +234,17 @@
 TEST_F(RoutingSocketTest, EchoesWaitingForALoopThatDoesNotRunAreBounded) {
     RoutingSocket& socket = make();
     int handled = 0;
+    // The sequence number of each handled echo, in the order of handling.
+    std::vector<std::int32_t> sequences;
     // Ten more echoes than the limit are queued before the loop gets to run.
     const std::size_t total = RoutingSocket::kMaxPendingEchoes + 10;
     for (std::size_t i = 0; i < total; ++i) {
         backend_->refuseNext(EINVAL);  // keep the table empty; only the echoes matter here
         ASSERT_TRUE(socket.sendMessage(addNetwork("10.0.0.0", "255.0.0.0", "192.168.1.1"),
-                                       [&](RoutingSocket&, const Bytes&) { ++handled; }));
+                                       [&](RoutingSocket&, const Bytes& echo) {
+                                           ++handled;
+                                           sequences.push_back(rw::loadI32(echo, rw::kSeqOffset));
+                                       }));
     }
     // Only kMaxPendingEchoes handlers ever run, one for each echo kept.
     ASSERT_TRUE(
@@ -249,6 +254,13 @@
     // After one more pass of the loop with a zero timeout, the count has still not moved, so no
     // later echo was left waiting.
     EXPECT_EQ(handled, static_cast<int>(RoutingSocket::kMaxPendingEchoes));
+    // The echoes kept are those of the latest sends, handled in send order. Sequences start at 0,
+    // so the first one kept equals the number of echoes dropped.
+    std::vector<std::int32_t> newest;
+    for (std::size_t i = total - RoutingSocket::kMaxPendingEchoes; i < total; ++i) {
+        newest.push_back(static_cast<std::int32_t>(i));
+    }
+    EXPECT_EQ(sequences, newest);
 }
 
 }  // namespace
